When iplCopy refuses its arguments, it returns without a word. The caller keeps a destination full of old or uninitialised pixels and cannot tell why. Please have each refused copy report its reason on standard error, with the depths, ROI or sizes involved where those are the cause. Which copies are accepted and which pixels they write must stay the same.

iplCopy has three guard lines, and each ends in a bare return. Between them they cover an unusable source or destination, different depths, a ROI outside its image, and two regions of different size. The function returns void, so all of these look the same from outside: nothing is copied and nothing is said. The symptom is then a wrong picture somewhere later, and finding the cause means stepping through the guards in a debugger. The ROI cases are the easiest to hit, because callers set and clear roi on the image themselves.

A status return would be the other obvious way to tell the caller, but iplCopy is declared in ipl.h, and existing callers, such as the one in Grey16Image.cpp, use it as a plain statement. They would ignore a result unless each of them changed too. An assert would be wrong, since the interface promises to do nothing on bad arguments and a test passes a null destination on purpose. A line on stderr through std::fprintf keeps that contract and needs only the cstdio header. In a windowed build stderr probably goes unseen unless it is redirected, which I accept for a developer diagnostic.

To be useful, each message has to carry the values that decided the refusal, so I split the combined first guard into usability and depth. For an unusable image I say whether it is null, has no pixel data, or has an unsupported or inconsistent header. The second case matters because iplAllocateImage signals a failed allocation only by leaving imageData null. For ROIs I keep the order of the two RegionOf calls and remember which image failed. RegionOf returns false only when a ROI is attached, so reading its fields for the message is safe. If both sides are bad, only the source is named, and the destination shows up once the source is fixed.

Take a source that is 10 pixels wide and 8 high, with a ROI of 8x2 at (4, 1), and a usable destination of the same depth. The ROI would end at column 12, so today the call simply returns. With the change it still copies nothing, but prints "iplCopy: source ROI 8x2 at (4, 1) does not lie inside the 10x8 image". If the source ROI is instead 5x2 at (2, 1) and the destination is a whole 4x2 image, the output is "iplCopy: source region 5x2 differs from destination region 4x2".

Two empty regions of equal size are not a refusal. They pass the guards today and copy no pixels, and they should stay silent, so I note that in a comment. A test could capture stderr and pin one message per reason, check that the destination is unchanged after each refusal, and check that a successful copy and an empty one print nothing. The messages are not rate-limited, so a bad call inside a loop prints one line per call.

@@ -1,6 +1,7 @@
 // Image headers, pixel storage, regions of interest, copy and mirror.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -156,9 +157,38 @@
 
 void iplCopy(const IplImage* src, IplImage* dst) {
   Region from, to;
-  if (!IsUsable(src) || !IsUsable(dst) || src->depth != dst->depth) return;
-  if (!RegionOf(src, from) || !RegionOf(dst, to)) return;
-  if (from.width != to.width || from.height != to.height) return;
+  // There is no return value, so each refusal gives its reason on stderr. Two empty regions of the
+  // same size are not refused: they copy no pixels and print nothing.
+  if (!IsUsable(src) || !IsUsable(dst)) {
+    const bool sourceBad = !IsUsable(src);
+    const IplImage* bad = sourceBad ? src : dst;
+    const char* reason = "has an unsupported or inconsistent header";
+    if (bad == nullptr) {
+      reason = "is null";
+    } else if (bad->imageData == nullptr) {
+      reason = "has no pixel data";
+    }
+    std::fprintf(stderr, "iplCopy: %s image %s\n", sourceBad ? "source" : "destination", reason);
+    return;
+  }
+  if (src->depth != dst->depth) {
+    std::fprintf(stderr, "iplCopy: source depth %d differs from destination depth %d\n", src->depth, dst->depth);
+    return;
+  }
+  const IplImage* outside = !RegionOf(src, from) ? src : !RegionOf(dst, to) ? dst : nullptr;
+  if (outside != nullptr) {
+    // RegionOf fails only for an attached ROI, so roi is not null here.
+    const IplROI& roi = *outside->roi;
+    std::fprintf(stderr, "iplCopy: %s ROI %dx%d at (%d, %d) does not lie inside the %dx%d image\n",
+                 outside == src ? "source" : "destination", roi.width, roi.height, roi.xOffset, roi.yOffset,
+                 outside->width, outside->height);
+    return;
+  }
+  if (from.width != to.width || from.height != to.height) {
+    std::fprintf(stderr, "iplCopy: source region %dx%d differs from destination region %dx%d\n", from.width,
+                 from.height, to.width, to.height);
+    return;
+  }
   const int bpp = BytesPerPixel(src->depth);
   const std::size_t rowBytes = std::size_t(from.width) * bpp;
   for (int y = 0; y < from.height; ++y) {
